When memory runs out while a FlashDisk image is being set up or extended, the writer is left half changed. Depending on where the allocation fails, the stored entries, the in-memory name index, the block map and the recorded layout can stop agreeing. A caller that catches `std::bad_alloc` and carries on then works on a damaged image. If `init_image`, `create_file` for a new file, or `create_image_dir` throws for lack of memory, the writer should be exactly as usable as before the call, with the image bytes and free block count unchanged. The exception should still reach the caller.

The writer keeps two views of the same thing. The image holds the entries themselves, and `directories_` holds the names and the last entry of each directory. The comment at the top already says that the two have to change together. The index is made of `std::unordered_map` objects, so each addition to it can throw `std::bad_alloc`. In the present order, those additions come after the image has already been changed.

`append_entry` shows this most plainly. It raises `dot.size`, writes the new entry with `index.last` as its `prev`, moves `index.last` to the new block, and only then calls `index.entries.emplace(name, block)`. If that last call throws, the entry is stored and counted, but its name is missing from the index.

Take a fresh image and `create_file("/f", when)`. The root's "." entry starts with size 1, and the file takes block 1. If the final `emplace` throws today, the root's size is already 2 and `index.last` is 1, but the index has no "f". A second `create_file("/f", when)` finds no such name, takes block 2 and stores a second entry called "f", so the size becomes 3. With the index step first, the failed call leaves the size at 1 and `index.last` at 0, and the retry gets block 1 again.

`create_image_dir` has a second window. It links the named entry, writes "." and "..", and only at the end stores `directories_[dot]`. On a fresh image "/a" takes blocks 1, 2 and 3 for `named`, `dot` and `dotdot`. If the last statement throws, the root has a directory entry whose `first` is 2, but `directories_` has no key 2. Creating "/a/f" afterwards probably gets as far as `append_entry`, where `directories_.at(2)` throws `std::out_of_range`, which has nothing to do with the real cause.

`init_image` fails in a different way. It assigns `layout_` first and allocates the buffer second, and the buffer's constructor is documented to throw `std::bad_alloc` when there is no memory. When a writer that holds a 16 KB image is asked for 32768 KB and the allocation fails, `layout_` describes the large image while `image_` still holds the small one. A later failure, at `directories_[0]`, leaves a complete new image with no index for its root. In both cases the previous image can no longer be used through this writer.

For `init_image` I build whatever can throw in locals: the new buffer, the new index with the root in it, and the current date and time. After that come only a move assignment, a `swap`, plain assignments and writes into the image's bytes. `ImageBuffer` declares its move assignment `noexcept`, and swapping two maps with the standard allocator does not throw, so once the first member changes, the function runs to its end. Peak memory for the buffer does not rise, because `image_ = ImageBuffer(image_size)` already holds the old and new buffers at the same moment.

For `append_entry` it is enough to move `emplace` to the front. Inserting a single element into an `unordered_map` has no effect if it throws, so the function either does all of its work or none of it. The statements after it only write into the image and set `index.last`, and the comment about `index.last` becoming `prev` stays true because those two steps keep their order.

That still leaves the blocks taken before `append_entry` runs. `create_file` has one in `file` and `create_image_dir` has three, and with `emplace` at the front an exception would leave them marked as used with nothing pointing at them. They have to be given back. I considered getting index memory before any block is taken, but the index stores block numbers, so it would need placeholder values and a second step to correct them, and the undo would merely move to the case where no block is free.

I also considered a `try` block with `catch (...)` in both methods. It would work, but `create_image_dir` already has a hand-written undo for the case where `alloc_block` returns `FD_NO_BLOCK`, so there would be two copies of the same release loop. A small scope guard in the anonymous namespace covers both exits: its destructor runs the undo on an early return as well as on an exception, unless `dismiss` has been called. `create_image_dir` then counts the blocks it holds, and the early return becomes just `return fail(kNoSpace)`. With 2 free blocks the third request still fails, both blocks are released in the same reverse order, and the method still returns -1.

In `create_image_dir` the index for the new directory has to go in before the name is appended to the parent. If it went in afterwards, running out of memory at that point would again leave a linked directory without an index. The consequence is that `append_entry` can throw when key `dot` is already in `directories_`, so the undo erases each block number from `directories_` as it releases the block. `erase` by key does nothing when the key is missing, so the same loop also serves the case where only some of the blocks were obtained. Leaving a stale key would matter, because a later directory may get the same block, and `emplace` does not overwrite an existing key.

The guard is dismissed right after `append_entry`, before the "." and ".." entries are written. This relies on `write_entry` not allocating; it probably only fills the block's bytes. It also relies on `release_block` restoring the block's contents, its map byte and the free count without throwing, which is what the existing no-space path already needs for its promise of an unchanged image. Both are worth confirming before I rely on them.

Nothing changes for calls that succeed. Blocks are taken in the same order, the entries get the same values, and the return values and error numbers are the same. Running out of memory still surfaces as an exception and does not get an error number, because the numbers returned through `fail` describe problems with the path or the image. `tessdisk.cpp` and the fuzz driver call `init_image`, `create_image_dir` and `create_file` with the same arguments and results as before. Whether the tool catches `std::bad_alloc` anywhere still has to be checked, but the writer should not depend on the answer.

A test should make the nth allocation fail, for example through a replaced `operator new`, and repeat `create_file` and `create_image_dir` for growing n until the call succeeds. After each failure, a copy of `image()` taken before the call should match byte for byte, `free_blocks()` should be the same, and the name should still not be found. The retry should then give the same image as a writer that never failed. For `init_image`, the test should start from a writer that already holds a file, let the second call fail, and check that the old image is intact and still accepts another file. If the buffer does not go through `operator new`, which is likely given its large-page layout, that case needs an address space limit instead. The existing no-space case for directories belongs next to these tests, since it now goes through the guard.

@@ -4,6 +4,8 @@
  * work on; directories and files are then added by path, and file content goes through
  * write_chain. Free blocks are found in the map inside the image, while names and chain ends are
  * looked up in directories_, which therefore has to change together with the stored entries.
+ * Adding to that index can throw std::bad_alloc, so it is done before any entry is stored, and
+ * blocks already taken for the entry are given back; a call that throws leaves the writer as it was.
  * Numbers in the image are in its own byte order and pass through image_u16 or image_u32 on the
  * way in and out.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "tools/disk/flashdisk_error.h"
 
@@ -48,6 +51,25 @@
 std::uint32_t big_endian_u32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// Runs undo when the scope is left, by an early return as well as by an exception, unless dismiss
+// was called first. undo must not throw, since it runs in a destructor.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -142,11 +164,20 @@
 }
 
 void FlashDiskWriter::init_image(std::uint32_t image_size) {
+  // Whatever may run out of memory is built in locals first. An exception here leaves the previous
+  // image, its layout and its index in place and still matching each other.
+  ImageBuffer fresh_image(image_size);
+  decltype(directories_) fresh_directories;
+  fresh_directories[0] = DirectoryIndex{0, {{".", 0}}};
+  const EntryTime now = current_date_time();
+
+  // Free blocks and the bytes after the last block stay 0xFF, the state release_block restores.
+  std::memset(fresh_image.data(), 0xFF, image_size);
+
+  // From here on nothing throws, so the members change together.
+  image_ = std::move(fresh_image);
+  directories_.swap(fresh_directories);
   layout_ = image_layout(image_size);
-  image_ = ImageBuffer(image_size);
-  // Free blocks and the bytes after the last block stay 0xFF, the state release_block restores.
-  std::memset(image_.data(), 0xFF, image_size);
-  directories_.clear();
   error_ = 0;
   lowest_maybe_free_ = 1;
 
@@ -170,9 +201,8 @@
 
   FlashDiskMap in_use = map();
   std::fill(in_use.begin(), in_use.end(), 0);
-  write_entry(0, FD_NO_BLOCK, FD_NO_BLOCK, ".", 1, FD_DIRECTORY, 0, current_date_time());
+  write_entry(0, FD_NO_BLOCK, FD_NO_BLOCK, ".", 1, FD_DIRECTORY, 0, now);
   in_use[0] = 1;
-  directories_[0] = DirectoryIndex{0, {{".", 0}}};
 }
 
 void FlashDiskWriter::set_free_blocks(std::uint32_t count) {
@@ -281,6 +311,9 @@
 void FlashDiskWriter::append_entry(std::uint16_t dir, std::uint16_t block, const std::string& name,
                                    std::uint32_t flags, std::uint16_t first, const EntryTime& when) {
   DirectoryIndex& index = directories_.at(dir);
+  // The one step that can run out of memory comes first. A failed emplace leaves the index as it
+  // was, and at this point the image has not been touched either.
+  index.entries.emplace(name, block);
   FlashDiskEntry& dot = entry(dir);
   // The count includes "." and "..": a new directory starts at 2, and its first entry makes it 3.
   dot.size = image_u32(image_u32(dot.size) + 1);
@@ -289,7 +322,6 @@
   // afterwards.
   write_entry(block, index.last, FD_NO_BLOCK, name, 0, flags, first, when);
   index.last = block;
-  index.entries.emplace(name, block);
 }
 
 // An existing file written again starts empty: its blocks go back to the free pool, so
@@ -332,7 +364,11 @@
       fail(kNoSpace);
       return std::nullopt;
     }
+    // Without the guard, a block whose entry could not be added would stay in use with nothing
+    // pointing at it.
+    UndoGuard give_back([&] { release_block(file); });
     append_entry(dir, file, parts.name, 0, FD_NO_BLOCK, when);
+    give_back.dismiss();
   } else if (is_directory(file)) {
     fail(kIsDirectory);
     return std::nullopt;
@@ -352,24 +388,36 @@
   if (dir == FD_NOT_FOUND) return fail(kNotDirectory);
   if (parts.name.empty() || find_in_dir(dir, parts.name) != FD_NOT_FOUND) return fail(kFileExists);
 
-  // All three blocks are taken before anything is linked, so giving them back is enough to undo a
-  // failure. With 2 free blocks the third call fails and both are released.
-  std::uint16_t taken[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    taken[i] = alloc_block();
-    if (taken[i] == FD_NO_BLOCK) {
-      while (i > 0) release_block(taken[--i]);
-      return fail(kNoSpace);
+  // All three blocks are taken before anything is linked, so a failure is undone by giving them
+  // back and dropping the index of the new directory, if it was already added. With 2 free blocks
+  // the third call fails and both are released.
+  std::uint16_t taken[3] = {};
+  std::size_t taken_count = 0;
+  UndoGuard give_back([&] {
+    while (taken_count > 0) {
+      const std::uint16_t block = taken[--taken_count];
+      // Does nothing for a block that is no key. A key left behind would be met again by the next
+      // directory that gets this block.
+      directories_.erase(block);
+      release_block(block);
     }
+  });
+  while (taken_count < 3) {
+    const std::uint16_t block = alloc_block();
+    if (block == FD_NO_BLOCK) return fail(kNoSpace);
+    taken[taken_count++] = block;
   }
   const auto [named, dot, dotdot] = taken;
   const std::uint32_t flags = extra_flags | FD_DIRECTORY;
+  // append_entry needs this index to add to the new directory later; with last at "..", the first
+  // new entry is linked after it. It is stored before the name is linked, so that no name can lead
+  // to a directory without an index.
+  directories_.emplace(dot, DirectoryIndex{dotdot, {{".", dot}, {"..", dotdot}}});
   append_entry(dir, named, parts.name, flags, dot, when);
+  // The directory is linked now, and what follows only fills blocks it owns.
+  give_back.dismiss();
   write_entry(dot, FD_NO_BLOCK, dotdot, ".", 2, flags, dot, when);
   write_entry(dotdot, dot, FD_NO_BLOCK, "..", 0, FD_DIRECTORY, dir, when);
-  // append_entry needs this index to add to the directory; with last at "..", the first new entry
-  // is linked after it.
-  directories_[dot] = DirectoryIndex{dotdot, {{".", dot}, {"..", dotdot}}};
   return 0;
 }
 
